The memory budget decides how many inputs a run keeps in memory at once, but it does so silently. When a run holds inputs back, or starts more than expected, nobody can tell what budget the machine was given, what an input was counted as, or why an input was counted as nothing.

Please make these figures available as debug messages under the logging category `processing.memorybudget`: the machine's budget and the physical memory behind it, and each input's cost with its parts, or the reason it counts as 0. The messages stay off by default, and no computed value changes.

The budget rests on two figures that never leave the code. `machineBudget` asks `sysconf` for the page count and page size and returns either a quarter of the cap, when one of them is not positive, or what `budgetFor` makes of the product. `inputCost` returns the larger of `held.picture * copies` and `held.picture + held.decoder`. In both cases only the final number comes back, so someone puzzled by a run that starts few inputs cannot tell a fallback budget from a measured one, or a large picture from a large decoder buffer.

The zero case is the least clear of all. `heldBytes` returns an empty `HeldBytes` when the path is no regular file, when the file cannot be opened, and when the reader finds no valid size. The first two even share one condition. All three give a cost of 0, which lets the input start without weighing on the budget, and the reason is lost at the `return`.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I write every message with `qCDebug`. An ordinary run therefore prints nothing new, while a logging rule such as `processing.memorybudget.debug=true` switches the figures on. Plain `qDebug` would put a line per input on stderr for everybody. I also leave the `sysconf` fallback at debug level: it is a deliberate choice with a sensible value, and a warning there would change the output of runs that work.

The obvious place to log a zero is beside each early return in `heldBytes`, but that fails for the header case. `heardAtDecode` is a `DecoderMessages`, which takes the messages logged on the calling thread while it is alive, so a message written after its construction would disappear along with the decoder's remarks. I therefore let `HeldBytes` carry the reason in a string, `uncounted`, and have `inputCost` write it once `heldBytes` has returned and the capture is gone. Splitting the shared condition lets a file that fails to open report `file.errorString()` instead of the same text as a pipe. The order of the two checks stays, so a pipe is still never opened.

I considered logging in `admits` as well, since that is where an input is told to wait. The batch worker evaluates it together with `cancelled()`, probably as the predicate of a wait, so it would repeat its message at every wake-up, and it does not know the path. The budget and the cost of each input are enough to follow its decision.

Take a colour progressive JPEG of 16000 by 16000 pixels in a run with 2 copies. The picture is 1024000000 bytes and the coefficients are 1536000000, so `inputCost` returns 2560000000, because decoding outweighs the 2048000000 of the two copies. Today that single number is all there is. With the category on, the message gives the path, the cost, the 2 pictures of 1024000000 bytes and the 1536000000 bytes beside one picture, so it is plain that the decoder sets the cost. The return value is still 2560000000.

For a path that names a pipe, the result is 0 before and after, but the message now says that it counts as 0 bytes because it is no regular file. On a machine with 8589934592 bytes of physical memory, `machineBudget` still returns 2147483648 and reports both numbers. The unknown case returns 1073741824 and says that the physical memory is unknown.

A test should enable the category, call `inputCost` on a missing file and on a file with a damaged header, and expect a message with a reason for each; the damaged header matters most, because it proves that the message escapes the capture. It should also check that nothing is written with the default rules. One thing still has to be checked: if a caller holds a `DecoderMessages` of its own around `inputCost`, these messages would land in it, though the cost is probably computed before any decoding starts.

@@ -9,12 +9,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <unistd.h>
 
 namespace memorybudget {
+
+namespace {
+
+// Off unless a logging rule asks for it ("processing.memorybudget.debug=true").
+Q_LOGGING_CATEGORY(budgetLog, "processing.memorybudget", QtWarningMsg)
+
+} // namespace
 
 qint64 budgetFor(qint64 physicalBytes)
 {
@@ -25,9 +33,15 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageBytes <= 0)
-        return capBytes / 4; // unknown: as for a machine of 4 GB
-    return budgetFor(qint64(pages) * pageBytes);
+    if (pages <= 0 || pageBytes <= 0) {
+        const qint64 fallback = capBytes / 4; // unknown: as for a machine of 4 GB
+        qCDebug(budgetLog) << "budget of" << fallback << "bytes, physical memory unknown";
+        return fallback;
+    }
+    const qint64 physicalBytes = qint64(pages) * pageBytes;
+    const qint64 budget = budgetFor(physicalBytes);
+    qCDebug(budgetLog) << "budget of" << budget << "bytes, physical memory" << physicalBytes << "bytes";
+    return budget;
 }
 
 int workingCopies(const JobSettings &settings)
@@ -45,21 +59,26 @@
 {
     qint64 picture = 0;
     qint64 decoder = 0; // beside the picture, while it decodes
+    // Why nothing is counted, empty when something is. Left to the caller to
+    // log: heldBytes itself captures what its thread logs.
+    QString uncounted{};
 };
 
 HeldBytes heldBytes(const QString &path, const ScaleTarget &target)
 {
     // Reading a pipe's header would consume what the decoder needs.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!QFileInfo(path).isFile())
+        return {0, 0, QStringLiteral("no regular file")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {0, 0, file.errorString()};
     // What the decoders say of a damaged header is reported with the file's
     // decode, which meets it again; here it would reach stderr without a name.
     const DecoderMessages heardAtDecode;
     QImageReader reader(&file);
     heardAtDecode.expectFormat(readByContent(reader, file));
     if (!reader.size().isValid())
-        return {};
+        return {0, 0, QStringLiteral("its header tells no size")};
     const QSize size = reducedSize(reader.size(), reductionFor(reader, target));
     // A 16-bit picture stays 16-bit until it is encoded.
     const int bitsPerPixel = std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
@@ -81,7 +100,15 @@
 qint64 inputCost(const QString &path, int copies, const ScaleTarget &target)
 {
     const HeldBytes held = heldBytes(path, target);
-    return std::max(held.picture * copies, held.picture + held.decoder);
+    const qint64 cost = std::max(held.picture * copies, held.picture + held.decoder);
+    if (!held.uncounted.isEmpty()) {
+        qCDebug(budgetLog) << path << "counts as" << cost << "bytes:" << qUtf8Printable(held.uncounted);
+    } else {
+        qCDebug(budgetLog) << path << "counts as" << cost << "bytes:" << copies << "pictures of"
+                           << held.picture << "bytes at work," << held.decoder
+                           << "bytes beside one picture while it decodes";
+    }
+    return cost;
 }
 
 bool admits(qint64 cost, qint64 bytesInFlight, int inputsInFlight, qint64 budget)
